ControlProgram edits its entry table in several members, each with its own shifting code, refresh and button rules. Loading a program-number list is the worst case: it rebuilds the list lines and the total after each inserted program or pause, and then once more at the end. Please rework this so that an insertion, a deletion or a list load is worked out completely before it reaches the live program, and the display and button states are then updated once, by one common set of rules. Resulting entries, selection, lines, totals, button states and return values must stay as they are.

The need comes from how LoadNumbers works today. It calls Reset and then InsertControlItem once per program and once per pause. InsertControlItem is the operation behind a single edit by the user, so each successful call ends in RefreshControlList. LoadNumbers then calls RefreshControlList again after its loop. All the intermediate displays are thrown away, because nobody can read the lines before LoadNumbers returns.

A short list shows the cost. For the numbers 12, 7, 0 the loop inserts program index 11, a 1:00 pause and program index 6. That is three successful insertions with three refreshes, and the closing call makes a fourth. With fifteen non-zero numbers, twenty insertions succeed before the 21 slots are in use, so there are twenty-one refreshes for one visible result. Each refresh rebuilds every line, so the work grows roughly with the square of the list length.

The second problem is that the button rules are written down several times and in different forms. InsertControlItem turns buttons_.add off when count_ reaches MaxControlEntries and sets buttons_.download to true unconditionally. DeleteSelected turns add on unconditionally and turns download off when count_ is 1. LoadNumbers and Restore derive both flags directly from count_. These versions agree, but only because the first two rely on what the previous operation left behind.

The form in Restore is the one I want to keep. It needs no knowledge of the previous state: add follows from count_ < MaxControlEntries, download follows from count_ > 1, and UpdateDeleteButton looks at the selected entry. If each change of the entries passes through Restore, the incremental variants have no reason to exist.

Snapshot already has the right shape for working out a change. It holds the entries, the count and the selection, and a default Snapshot is the empty program: one end marker with the selection on it. My plan is therefore that an edit takes a copy with Save, changes the copy and hands it to Restore. A list load starts from a default Snapshot instead, fills it and hands it over in the same way.

The shifting moves into two small functions in the unnamed namespace, InsertEntry and RemoveSelectedEntry, which know nothing about lines or buttons. InsertEntry refuses a bad item through IsItemKind, refuses a full table, and otherwise shifts with std::copy_backward, because the ranges overlap towards higher slots. RemoveSelectedEntry shifts down with std::copy and puts the default end-marker entry back into the vacated slot, just as DeleteSelected does now.

I considered a smaller remedy, namely a flag that suppresses the refresh while LoadNumbers runs. That would need a new member or parameter, and so a change to the class declaration. It would also leave the duplicated button rules in place and create a mode in which the lines do not match the entries. Working on a separate value has no such mode, and it fits the declaration as it stands.

The consistency check in Restore becomes a function of its own, IsSound, with the same conditions: a count of 1 to 21, a selection inside that count, the end marker last and valid items before it. The count has to be tested first, because it is used to reach the last entry. Restore keeps copying only the slots in use after Reset, so stray values behind the count of a supplied snapshot still do not enter the program.

Passing the result of every edit through that check is slightly redundant, since the two shifting functions keep a sound program sound. The price is a scan of at most twenty items and a copy of a small fixed array, which is negligible beside rebuilding the strings. In return there is a single entrance to the live program.

The refused cases need care. Inserting into a full program currently returns false, but it still sets buttons_.download to true and calls UpdateDeleteButton. In the new version it returns false and touches nothing. The visible state is the same, because a full program got its button states from Restore, where a count of 21 already gives download true, and a change of selection updates the delete button by itself. A refused kind returns early today and keeps doing so.

List loading has details that I want to carry over unchanged. A negative number clamps to index -1 and is skipped, yet the pause between two non-zero numbers is still inserted. The upper clamp keeps index + 1 within 32 bits. When capacity cuts a long list, the twentieth item is the pause after the tenth program, so the program ends in a pause. One could argue about that last result, but changing it is a separate decision and does not belong in this restructuring.

LoadSelfTest can use InsertEntry too, instead of filling slot 0, the count and the selection by hand. A negative index still becomes 0. The largest 32-bit index is refused by IsItemKind at the insertion, which leaves the default Snapshot. Today the same index makes Restore reject the snapshot, so both ways end with the end marker alone. The constructor and Clear simply restore a default Snapshot.

For a single edit, take three slots in use (a program, a pause and the end marker) with the selection on slot 1. Deleting today moves the end marker into slot 1, lowers count_ to 2 and leaves selected_ at 1; the delete button goes off and download stays on. In the new version the copy reaches the same entries, count and selection, and Restore derives add true, download true and remove false from them. For the list 12, 7, 0 the outcome is again three items with the selection on the end line, but with one refresh instead of four.

Tests should pin down the results rather than the route. Useful cases are an insertion in the middle, an insertion into a full program with its button states compared before and after, deletion down to the empty program, and a list of fifteen numbers giving twenty items. A counting MessageLookup could also show that a list load asks for no more texts than one RefreshControlList call on the finished program. The public signatures stay the same, so MainController and the fuzz targets compile as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps the composed control program as a fixed array with count_ slots in use, the last one the
- * end marker, and selected_ pointing at one of them. Insertions are checked by IsItemKind and
- * shift the array up; deletion shifts it down; afterwards RefreshControlList rebuilds the list
- * lines and the total text from the catalogue and messages, and the button states are updated.
- * Loading a program-number list goes through Reset and InsertControlItem, while the self-test and
- * snapshots go through Restore, which takes a snapshot only when it is consistent.
+ * end marker, and selected_ pointing at one of them. A change of the entries is worked out on a
+ * Snapshot first: InsertEntry checks an item with IsItemKind and shifts the array up,
+ * RemoveSelectedEntry shifts it down, and ComposeNumbers builds a whole program-number list. The
+ * finished snapshot goes through Restore, which takes it only when it is consistent and then
+ * rebuilds the list lines and the total text and updates the button states, once per change.
  * ParseIntegerText turns the typed pause fields into numbers before AddPause range-checks them.
  */
 #include "program/ControlProgram.h"
@@ -51,6 +51,74 @@
     if (kind == KindProgram) // the program number, value + 1, must fit the same 32 bits
         return value >= 0 && value < std::numeric_limits<int32_t>::max();
     return kind >= 0 && kind <= MaxPauseMinutes && value >= 0 && value <= MaxPauseSeconds;
+}
+
+// The entries, count and selection as a plain value. A default one is the empty program: the end
+// marker alone, selected.
+using Snapshot = ControlProgram::Snapshot;
+
+// Puts the item above the selected entry of a sound program; false, with nothing changed, when it
+// is not an item or the program is full.
+bool InsertEntry(Snapshot& program, const ControlEntry& item) {
+    if (!IsItemKind(item.kind, item.value) || program.count >= MaxControlEntries)
+        return false;
+    // Slots from the selected one up move one place; the item takes the selected slot and the
+    // selection moves with the old entry. Count 3, selected 1: slots 1 and 2 go to 2 and 3, the
+    // item lands in 1, selected becomes 2, count 4.
+    const auto at = program.entries.begin() + program.selected;
+    const auto end = program.entries.begin() + program.count;
+    std::copy_backward(at, end, end + 1);
+    *at = item;
+    ++program.selected;
+    ++program.count;
+    return true;
+}
+
+// Takes the selected item out of a sound program; false, with nothing changed, on the end marker.
+bool RemoveSelectedEntry(Snapshot& program) {
+    // The last slot holds the end marker and cannot be deleted; the selection keeps its index,
+    // which then holds the following entry.
+    if (program.selected < 0 || program.selected >= program.count - 1)
+        return false;
+    const auto at = program.entries.begin() + program.selected;
+    const auto end = program.entries.begin() + program.count;
+    std::copy(at + 1, end, at);
+    // The vacated slot goes back to the default end-marker entry.
+    *(end - 1) = ControlEntry{};
+    --program.count;
+    return true;
+}
+
+// A program is sound with a count of 1..21, a selection inside it, the end marker last and valid
+// items before it.
+bool IsSound(const Snapshot& program) {
+    if (program.count < 1 || program.count > MaxControlEntries)
+        return false;
+    if (program.selected < 0 || program.selected >= program.count)
+        return false;
+    const auto last = program.entries.begin() + (program.count - 1);
+    return last->kind == KindEndMarker && std::all_of(program.entries.begin(), last, [](const ControlEntry& entry) {
+               return IsItemKind(entry.kind, entry.value);
+           });
+}
+
+// The program index of a listed number. A negative number gives -1, which IsItemKind refuses; a
+// number beyond any catalogue stays beyond it (the download refuses it), with index + 1 within 32
+// bits.
+int32_t ProgramIndexOf(int64_t number) {
+    return static_cast<int32_t>(std::clamp<int64_t>(number - 1, -1, std::numeric_limits<int32_t>::max() - 1));
+}
+
+// The program of a number list, which ends at its first 0. Refused numbers are skipped, a 1:00
+// pause goes only between two non-zero numbers, and items past capacity are dropped.
+template <typename Number> Snapshot ComposeNumbers(std::span<const Number> numbers) {
+    Snapshot program;
+    for (size_t i = 0; i < numbers.size() && numbers[i] != 0; ++i) {
+        InsertEntry(program, ControlEntry{KindProgram, ProgramIndexOf(static_cast<int64_t>(numbers[i]))});
+        if (i + 1 < numbers.size() && numbers[i + 1] != 0)
+            InsertEntry(program, ControlEntry{ListPauseMinutes, 0});
+    }
+    return program;
 }
 
 } // namespace
@@ -88,10 +156,9 @@
 
 ControlProgram::ControlProgram(const ProgramCatalogue& catalogue, MessageLookup messages)
     : catalogue_(catalogue), messages_(std::move(messages)) {
-    // Reset then refresh, so the lines hold the end line and the total reads "00:00" from the
-    // start.
-    Reset();
-    RefreshControlList();
+    // Restoring the empty program refreshes too, so the lines hold the end line and the total
+    // reads "00:00" from the start.
+    Restore(Snapshot{});
 }
 
 void ControlProgram::Reset() {
@@ -134,28 +201,12 @@
 }
 
 bool ControlProgram::InsertControlItem(int32_t kind, int32_t value) {
-    if (!IsItemKind(kind, value))
-        return false;
-    bool inserted = false;
-    if (count_ < MaxControlEntries) {
-        // Slots from selected_ up move one place; the new entry takes selected_ and the selection
-        // moves with the old line. Count 3, selected 1: slots 1 and 2 go to 2 and 3, the entry
-        // lands in 1, selected becomes 2, count 4.
-        for (int i = count_; i > selected_; --i)
-            entries_[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i - 1)];
-        entries_[static_cast<size_t>(selected_)] = ControlEntry{kind, value};
-        ++selected_;
-        ++count_;
-        if (count_ == MaxControlEntries)
-            buttons_.add = false;
-        RefreshControlList();
-        inserted = true;
-    }
-    // Reached even when full and nothing was inserted; a full program has items, so download stays
-    // enabled.
-    buttons_.download = true;
-    UpdateDeleteButton();
-    return inserted;
+    // A refused item leaves the program, its lines and its buttons as they are.
+    Snapshot next = Save();
+    if (!InsertEntry(next, ControlEntry{kind, value}))
+        return false;
+    Restore(next);
+    return true;
 }
 
 bool ControlProgram::AddSelectedProgram(int programIndex) {
@@ -187,26 +238,15 @@
 }
 
 bool ControlProgram::DeleteSelected() {
-    // The last slot holds the end marker and cannot be deleted; the selection keeps its index,
-    // which now holds the following line.
-    if (selected_ < 0 || selected_ >= count_ - 1)
-        return false;
-    for (int i = selected_; i < count_ - 1; ++i)
-        entries_[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i + 1)];
-    // The vacated slot goes back to the default end-marker entry.
-    entries_[static_cast<size_t>(count_ - 1)] = ControlEntry{};
-    --count_;
-    RefreshControlList();
-    buttons_.add = true;
-    UpdateDeleteButton();
-    if (count_ == 1)
-        buttons_.download = false;
+    Snapshot next = Save();
+    if (!RemoveSelectedEntry(next))
+        return false;
+    Restore(next);
     return true;
 }
 
 void ControlProgram::Clear() {
-    Reset();
-    RefreshControlList();
+    Restore(Snapshot{});
 }
 
 bool ControlProgram::SelectLine(int line) {
@@ -218,68 +258,46 @@
 }
 
 template <typename Number> void ControlProgram::LoadNumbers(std::span<const Number> numbers) {
+    // The whole list is composed first, so the lines and the total are built only once.
+    Restore(ComposeNumbers(numbers));
+}
+
+void ControlProgram::LoadProgramList(std::span<const uint32_t> programNumbers) {
+    LoadNumbers(programNumbers);
+}
+
+void ControlProgram::LoadProgramList(std::span<const int32_t> programNumbers) {
+    LoadNumbers(programNumbers);
+}
+
+void ControlProgram::LoadSelfTest(int programIndex) {
+    Snapshot snapshot;
+    // A negative index becomes 0; the insertion leaves the end marker in slot 1 with the selection
+    // on it.
+    InsertEntry(snapshot, ControlEntry{KindProgram, std::max(programIndex, 0)});
+    Restore(snapshot);
+}
+
+ControlProgram::Snapshot ControlProgram::Save() const {
+    return Snapshot{entries_, count_, selected_};
+}
+
+void ControlProgram::Restore(const Snapshot& snapshot) {
     Reset();
-    // The list ends at its first 0. A negative number clamps to index -1, which IsItemKind
-    // refuses, so it is skipped; the upper clamp keeps index + 1 within 32 bits. A 1:00 pause goes
-    // only between two non-zero numbers, and inserts past capacity return false.
-    for (size_t i = 0; i < numbers.size() && numbers[i] != 0; ++i) {
-        const int64_t index = static_cast<int64_t>(numbers[i]) - 1;
-        // A number beyond any catalogue stays beyond it (the download refuses it), within 32 bits.
-        InsertControlItem(
-            KindProgram, static_cast<int32_t>(std::clamp<int64_t>(index, -1, std::numeric_limits<int32_t>::max() - 1)));
-        if (i + 1 < numbers.size() && numbers[i + 1] != 0)
-            InsertControlItem(ListPauseMinutes, 0);
+    // Only a sound snapshot is taken, and of it only the slots in use; otherwise the reset
+    // program, the end marker alone, remains.
+    if (IsSound(snapshot)) {
+        std::copy_n(snapshot.entries.begin(), snapshot.count, entries_.begin());
+        count_ = snapshot.count;
+        selected_ = snapshot.selected;
     }
     RefreshControlList();
+    // The button states follow from the count and the selected entry, whatever the change was.
     buttons_.add = count_ < MaxControlEntries;
     buttons_.download = count_ > 1;
     UpdateDeleteButton();
 }
 
-void ControlProgram::LoadProgramList(std::span<const uint32_t> programNumbers) {
-    LoadNumbers(programNumbers);
-}
-
-void ControlProgram::LoadProgramList(std::span<const int32_t> programNumbers) {
-    LoadNumbers(programNumbers);
-}
-
-void ControlProgram::LoadSelfTest(int programIndex) {
-    Snapshot snapshot;
-    // A negative index becomes 0; slot 1 keeps its default end marker, and the selection sits on
-    // the end line.
-    snapshot.entries[0] = ControlEntry{KindProgram, std::max(programIndex, 0)};
-    snapshot.count = 2;
-    snapshot.selected = 1;
-    Restore(snapshot);
-}
-
-ControlProgram::Snapshot ControlProgram::Save() const {
-    return Snapshot{entries_, count_, selected_};
-}
-
-void ControlProgram::Restore(const Snapshot& snapshot) {
-    Reset();
-    // A snapshot passes only with a count of 1..21, a selection inside it, the end marker last and
-    // valid items before it; otherwise the reset program, the end marker alone, remains.
-    const bool countFits = snapshot.count >= 1 && snapshot.count <= MaxControlEntries;
-    bool sound = countFits && snapshot.selected >= 0 && snapshot.selected < snapshot.count &&
-                 snapshot.entries[static_cast<size_t>(snapshot.count - 1)].kind == KindEndMarker;
-    for (int i = 0; sound && i < snapshot.count - 1; ++i) {
-        const ControlEntry& entry = snapshot.entries[static_cast<size_t>(i)];
-        sound = IsItemKind(entry.kind, entry.value);
-    }
-    if (sound) {
-        std::copy_n(snapshot.entries.begin(), snapshot.count, entries_.begin());
-        count_ = snapshot.count;
-        selected_ = snapshot.selected;
-    }
-    RefreshControlList();
-    buttons_.add = count_ < MaxControlEntries;
-    buttons_.download = count_ > 1;
-    UpdateDeleteButton();
-}
-
 void ControlProgram::UpdateDeleteButton() {
     // selected_ always lies within 0..count_-1, so the slot read is in use.
     buttons_.remove = entries_[static_cast<size_t>(selected_)].kind != KindEndMarker;
